The dialog rows suite leaves part of what it is about unchecked. After a definition, nothing looks at what the row of the defined function shows, so a stale body would pass. After a deletion in the delete tab, the variable and function rows are not looked at. No case covers the dialog being hidden while the window calculates, although it should leave its rows alone then and catch up when shown again. Please cover these three situations, and also calculations that call a user-defined function and deleting a function found with the filter. Existing checks must stay as strict.

The suite's promise is that a change touches only the rows of the names it concerns. The present checks pin down half of that promise. They establish that rows left alone are the same widgets with the same texts, and for variables they also establish that a changed row shows its new value. For functions the second half is missing.

The cause is in how the return case treats `changedFunctions`. The lambda `unchangedRowsStay` skips every name in the `changed` list, which is right for its purpose. Afterwards the loop over `shownValues` looks only into `varsAfter`, by the names in `changedVariables`. The function names reach only the count that produces `added`, so no line reads the text of a changed function row.

Take a definition such as f3(x)=x+3, which replaces an existing function. Under the present lines f3 is skipped by the comparison, it already has a row so `added` is 0, and the size of `funcsAfter` equals that of `funcsBefore`. All of this holds even if the row still shows the old body ARG0*3. Under the new lines the row must contain the body that the engine holds now, and its texts must differ from those it had before, so a stale row fails.

For the expected body I prefer asking the engine to writing a literal into the data table. `calc::stateFile::entryOf` gives the text stored under "f" plus the name, and reports false when there is no such entry. The row is meant to mirror the engine, so comparing the two states exactly that, and the suite does not come to depend on the spacing the engine keeps in a body. The weakness is that a definition that silently did nothing would leave the row and the engine agreeing, which is why a replaced function's texts must also have changed. That the row shows the body in a line edit is an inference from how the rows are photographed, and the first run should confirm it.

The comparison of untouched rows is now needed in three test functions, so it cannot stay a lambda inside one of them. I move it unchanged in substance to `compareOtherRows` beside the other helpers. A failed `QVERIFY2` inside a helper only returns from the helper, so callers still ask `QTest::currentTestFailed()` before going on, as the return case does today. The lookup of a row and its text becomes `showsText`, which is false both when the row is absent and when the text is, so the two former checks survive as one, with the name in the failure message.

The row counts stay explicit too. `newNames` counts the changed names that had no row before, which is what the two `added` loops do now. The size comparison matters because comparing the old rows alone would not notice an unexpected newcomer.

That newcomer is the reason for the two cases with a call. A call binds ARG0 while the body runs and puts the variable back afterwards, and the engine does not list such argument variables as changed. With f3 being ARG0*3, the input f3(2) should change ans to 6 and make no row, while w=f3(2) should add a row for w alone, with 6 shown for both ans and w. A row for ARG0 would make the size comparison fail.

The deletion case has a similar gap. It checks the names in the delete list, the selection, the button, the focus and the state file, but takes no picture of the row tabs. I take one of both kinds of row before the clicks and erase the deleted names from the matching picture, and what is left is the expectation. The erase must return 1, which also establishes that each deleted name had a row to lose.

For the case that deletes v57, the present lines would accept a v57 row that stays behind, or a rebuild of all the other rows. The new lines expect exactly one variable row fewer, the remaining variable rows to be the same widgets with the same texts, and every function row to be untouched. I wait for the count with `QTRY_COMPARE`, because a row may be deleted through the event loop, and nothing here requires it to vanish within the click. This comes after the focus check, so handling events cannot influence that check.

The filter has a deletion case for variables but none for functions. The new case types F1 and deletes f10, in the same spirit as V11 and v114. It runs the same checks on the function list, where the filter and the deletion meet.

The hidden dialog needs a test function of its own, since its sequence differs: photograph, hide, calculate, compare, show, compare again. The dialog's contract says that it does no work while hidden and only remembers to catch up. So after the calculations even the ans row must be as it was, and I pass an empty list of changed names for that comparison. I use `hide()` and `show()` on the dialog itself instead of its Close button, because what the window does with a closed dialog is a separate question that this case should not depend on.

One data row assigns w=5, then v42=7, then v42=8. While the dialog is hidden, no row may differ and none may appear. Once it is shown, ans and v42 must show 8, w must have a new row with 5, and every other row must be the widget it was. Another row defines g and then assigns w=g(4), so a new function and a new variable with the value 8 have to arrive together. The checks of the new entries and of the row counts after `show()` poll, since rows may be built in the background.

These comparisons rest on complete pictures. The present `openDialog` waits for all variable rows but not for the function rows, so a function row arriving late could look like an unexpected change. It now waits for both kinds, with the same timeout. That the function rows are built without opening their tab is probably so, given that the return case already counts them, but it is the assumption to check first if this wait ever runs out.

All expected values come from the data in the suite or from the engine's own entry, and nothing in the program has to change. The comments at the top of the suite and above the deletion case describe what is checked, so they have to mention the rows and the hidden dialog as well.

@@ -1,8 +1,10 @@
 // The variables and functions dialog open beside the real window, offscreen: a calculation,
 // an assignment or a definition made with Return touches only the rows and delete-list items
 // of the names it changed. Every other row stays the same widget, showing the same text, and
-// every other item of the delete lists stays the same item. Names deleted in the delete tab by
-// clicks and keys leave the other names in the list and in the state file.
+// every other item of the delete lists stays the same item. Hidden, the dialog leaves its rows
+// alone and catches up when it is shown again. Names deleted in the delete tab by clicks and
+// keys take their rows with them and leave the other names in the list, in the rows and in the
+// state file.
 #include "engine/calculator.h"
 #include "tests/support/enginetables.h"
 #include "tests/support/qtsupport.h"
@@ -59,6 +61,43 @@
     return shots;
 }
 
+// Every row of before whose name is not in changed is still the same widget, showing the same
+// texts. A failure ends only this function: the caller asks QTest::currentTestFailed().
+void compareOtherRows(const std::map<QString, rowShot> &before,
+                      const std::map<QString, rowShot> &after, const QStringList &changed) {
+    for (const auto &[name, shot] : before) {
+        if (changed.contains(name)) {
+            continue;
+        }
+        const auto now = after.find(name);
+        QVERIFY2(now != after.end(), qPrintable(name));
+        QVERIFY2(!shot.row.isNull() && now->second.row == shot.row, qPrintable(name));
+        QCOMPARE(now->second.texts, shot.texts);
+    }
+}
+
+// Whether name has a row with text in one of its line edits.
+bool showsText(const std::map<QString, rowShot> &shots, const QString &name, const QString &text) {
+    const auto row = shots.find(name);
+    return row != shots.end() && row->second.texts.contains(text);
+}
+
+// Whether the row of a function shows the body that the engine holds for it now.
+bool showsBody(const std::map<QString, rowShot> &shots, const QString &name) {
+    std::string body;
+    return calc::stateFile::entryOf("f" + name.toStdString(), body) &&
+           showsText(shots, name, QString::fromStdString(body));
+}
+
+// How many of names had no row in before.
+std::size_t newNames(const std::map<QString, rowShot> &before, const QStringList &names) {
+    std::size_t added = 0;
+    for (const QString &name : names) {
+        added += before.count(name) == 0 ? 1 : 0;
+    }
+    return added;
+}
+
 // The rows of a delete list by their names; a row that stays keeps its index valid.
 std::map<QString, QPersistentModelIndex> itemsOf(const QListView *list) {
     std::map<QString, QPersistentModelIndex> items;
@@ -104,6 +143,8 @@
     void cleanup();
     void returnTouchesOnlyChangedRows_data();
     void returnTouchesOnlyChangedRows();
+    void hiddenDialogCatchesUp_data();
+    void hiddenDialogCatchesUp();
     void deletionByClicksAndKeys_data();
     void deletionByClicksAndKeys();
 
@@ -148,6 +189,9 @@
     QVERIFY(rows != nullptr);
     const int allRows = variables + 4; // and ans, pi, e and phi
     QTRY_COMPARE_WITH_TIMEOUT(testsupport::rowsOf<varWidget>(rows).size(), allRows, 30000);
+    auto *funcRows = dialog->findChild<funcsWidget *>();
+    QVERIFY(funcRows != nullptr);
+    QTRY_COMPARE_WITH_TIMEOUT(testsupport::rowsOf<funcWidget>(funcRows).size(), functions, 30000);
     // The dialog takes the keyboard first; the user then goes back to the main window.
     QTRY_VERIFY(dialog->isActiveWindow());
     window->activateWindow();
@@ -176,6 +220,12 @@
             << "g(x)=x*2" << deleteTab << QStringList{} << QStringList{"g"} << QStringList{};
         QTest::addRow("a definition replacing a function%s", tab)
             << "f3(x)=x+3" << deleteTab << QStringList{} << QStringList{"f3"} << QStringList{};
+        // f3 is ARG0*3: the call binds ARG0 and puts it back, so no row appears for it.
+        QTest::addRow("a call of a function%s", tab)
+            << "f3(2)" << deleteTab << QStringList{"ans"} << QStringList{} << QStringList{"6"};
+        QTest::addRow("a call assigned to a new variable%s", tab)
+            << "w=f3(2)" << deleteTab << QStringList{"ans", "w"} << QStringList{}
+            << QStringList{"6", "6"};
         QTest::addRow("an expression that fails%s", tab)
             << "1/" << deleteTab << QStringList{} << QStringList{} << QStringList{};
     }
@@ -217,46 +267,29 @@
     QVERIFY(input()->text() != expression || expression == QLatin1String("1/"));
     QTest::qWait(0);
 
-    // Every row of a name left alone is the same widget, showing the same texts.
-    const auto unchangedRowsStay = [](const std::map<QString, rowShot> &before,
-                                      const std::map<QString, rowShot> &after,
-                                      const QStringList &changed) {
-        for (const auto &[name, shot] : before) {
-            if (changed.contains(name)) {
-                continue;
-            }
-            const auto now = after.find(name);
-            QVERIFY2(now != after.end(), qPrintable(name));
-            QVERIFY2(!shot.row.isNull() && now->second.row == shot.row, qPrintable(name));
-            QCOMPARE(now->second.texts, shot.texts);
-        }
-    };
     const std::map<QString, rowShot> varsAfter = shotOf<varWidget>(varRows);
     const std::map<QString, rowShot> funcsAfter = shotOf<funcWidget>(funcRows);
-    unchangedRowsStay(varsBefore, varsAfter, changedVariables);
-    if (QTest::currentTestFailed()) {
-        return;
-    }
-    unchangedRowsStay(funcsBefore, funcsAfter, changedFunctions);
+    compareOtherRows(varsBefore, varsAfter, changedVariables);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    compareOtherRows(funcsBefore, funcsAfter, changedFunctions);
     if (QTest::currentTestFailed()) {
         return;
     }
     // The rows of the changed names show the new entries; no other row came or went.
     for (int i = 0; i < shownValues.size(); ++i) {
-        const auto row = varsAfter.find(changedVariables[i]);
-        QVERIFY2(row != varsAfter.end(), qPrintable(changedVariables[i]));
-        QVERIFY(row->second.texts.contains(shownValues[i]));
-    }
-    std::size_t added = 0;
-    for (const QString &name : changedVariables) {
-        added += varsBefore.count(name) == 0 ? 1 : 0;
-    }
-    QCOMPARE(varsAfter.size(), varsBefore.size() + added);
-    added = 0;
+        QVERIFY2(showsText(varsAfter, changedVariables[i], shownValues[i]),
+                 qPrintable(changedVariables[i]));
+    }
     for (const QString &name : changedFunctions) {
-        added += funcsBefore.count(name) == 0 ? 1 : 0;
-    }
-    QCOMPARE(funcsAfter.size(), funcsBefore.size() + added);
+        QVERIFY2(showsBody(funcsAfter, name), qPrintable(name));
+        const auto old = funcsBefore.find(name);
+        QVERIFY2(old == funcsBefore.end() || old->second.texts != funcsAfter.at(name).texts,
+                 qPrintable(name));
+    }
+    QCOMPARE(varsAfter.size(), varsBefore.size() + newNames(varsBefore, changedVariables));
+    QCOMPARE(funcsAfter.size(), funcsBefore.size() + newNames(funcsBefore, changedFunctions));
 
     // The items of the delete lists stay the same items; a new name has joined in name order.
     const std::map<QString, QPersistentModelIndex> varItemsAfter = itemsOf(varsList);
@@ -280,10 +313,76 @@
     }
 }
 
+// The dialog hidden while the window calculates: its rows stay as they were until it is shown
+// again. Then the rows of the names changed meanwhile show the new entries, and every other row
+// is still the same widget.
+void tst_DialogRows::hiddenDialogCatchesUp_data() {
+    QTest::addColumn<QStringList>("expressions");
+    QTest::addColumn<QStringList>("changedVariables");
+    QTest::addColumn<QStringList>("changedFunctions");
+    QTest::addColumn<QStringList>("shownValues");
+    QTest::newRow("a sum")
+        << QStringList{"1+1"} << QStringList{"ans"} << QStringList{} << QStringList{"2"};
+    QTest::newRow("assignments, one variable twice")
+        << QStringList{"w=5", "v42=7", "v42=8"} << QStringList{"ans", "v42", "w"} << QStringList{}
+        << QStringList{"8", "8", "5"};
+    QTest::newRow("a new function and a call of it")
+        << QStringList{"g(x)=x*2", "w=g(4)"} << QStringList{"ans", "w"} << QStringList{"g"}
+        << QStringList{"8", "8"};
+}
+
+void tst_DialogRows::hiddenDialogCatchesUp() {
+    QFETCH(QStringList, expressions);
+    QFETCH(QStringList, changedVariables);
+    QFETCH(QStringList, changedFunctions);
+    QFETCH(QStringList, shownValues);
+    start();
+    openDialog();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    auto *varRows = dialog->findChild<varsWidget *>();
+    auto *funcRows = dialog->findChild<funcsWidget *>();
+    QVERIFY(varRows != nullptr && funcRows != nullptr);
+    const std::map<QString, rowShot> varsBefore = shotOf<varWidget>(varRows);
+    const std::map<QString, rowShot> funcsBefore = shotOf<funcWidget>(funcRows);
+
+    dialog->hide();
+    for (const QString &expression : expressions) {
+        calculate(expression);
+    }
+    QTest::qWait(0);
+    // Hidden, even the rows of the changed names are as they were.
+    QCOMPARE(shotOf<varWidget>(varRows).size(), varsBefore.size());
+    QCOMPARE(shotOf<funcWidget>(funcRows).size(), funcsBefore.size());
+    compareOtherRows(varsBefore, shotOf<varWidget>(varRows), {});
+    compareOtherRows(funcsBefore, shotOf<funcWidget>(funcRows), {});
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    for (int i = 0; i < shownValues.size(); ++i) {
+        QTRY_VERIFY2(showsText(shotOf<varWidget>(varRows), changedVariables[i], shownValues[i]),
+                     qPrintable(changedVariables[i]));
+    }
+    for (const QString &name : changedFunctions) {
+        QTRY_VERIFY2(showsBody(shotOf<funcWidget>(funcRows), name), qPrintable(name));
+    }
+    QTRY_COMPARE(shotOf<varWidget>(varRows).size(),
+                 varsBefore.size() + newNames(varsBefore, changedVariables));
+    QTRY_COMPARE(shotOf<funcWidget>(funcRows).size(),
+                 funcsBefore.size() + newNames(funcsBefore, changedFunctions));
+    compareOtherRows(varsBefore, shotOf<varWidget>(varRows), changedVariables);
+    compareOtherRows(funcsBefore, shotOf<funcWidget>(funcRows), changedFunctions);
+}
+
 // Names deleted in the delete tab as the user does it: a filter typed into the field, names
 // clicked in the list (a second click unselects), keys pressed in the list, then a click on
 // Delete. The list keeps every other name in order, the keyboard stays in it, the button is
-// disabled, and the state file written at close holds every other name.
+// disabled, the rows of the deleted names go while every other row stays the same widget, and
+// the state file written at close holds every other name.
 void tst_DialogRows::deletionByClicksAndKeys_data() {
     QTest::addColumn<QString>("filter");
     QTest::addColumn<bool>("functionsList");
@@ -301,6 +400,9 @@
     QTest::newRow("a variable found with the filter")
         << QStringLiteral("V11") << false << QStringList{"v114"} << QList<int>{}
         << QStringList{"v114"};
+    QTest::newRow("a function found with the filter")
+        << QStringLiteral("F1") << true << QStringList{"f10"} << QList<int>{}
+        << QStringList{"f10"};
     QTest::newRow("two functions, the last one reached with End")
         << QString() << true << QStringList{"f0"} << QList<int>{Qt::Key_End, Qt::Key_Space}
         << QStringList{"f0", "f9"};
@@ -334,6 +436,11 @@
     }
     const QStringList before = namesOf(list, false);
     const QStringList shownBefore = namesOf(list, true);
+    auto *varRows = dialog->findChild<varsWidget *>();
+    auto *funcRows = dialog->findChild<funcsWidget *>();
+    QVERIFY(varRows != nullptr && funcRows != nullptr);
+    std::map<QString, rowShot> varsLeft = shotOf<varWidget>(varRows);
+    std::map<QString, rowShot> funcsLeft = shotOf<funcWidget>(funcRows);
     QVERIFY(!button->isEnabled());
 
     for (const QString &name : clicked) {
@@ -361,6 +468,19 @@
     QVERIFY(!button->isEnabled());
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(list));
 
+    // The rows of the deleted names go; every other row of both kinds stays the same widget.
+    std::map<QString, rowShot> &shrunk = functionsList ? funcsLeft : varsLeft;
+    for (const QString &name : deleted) {
+        QVERIFY2(shrunk.erase(name) == 1, qPrintable(name));
+    }
+    QTRY_COMPARE(shotOf<varWidget>(varRows).size(), varsLeft.size());
+    QTRY_COMPARE(shotOf<funcWidget>(funcRows).size(), funcsLeft.size());
+    compareOtherRows(varsLeft, shotOf<varWidget>(varRows), {});
+    compareOtherRows(funcsLeft, shotOf<funcWidget>(funcRows), {});
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
     // Closed, the window writes the state file: the deleted names are gone, the rest stay.
     restart();
     const QStringList stored = stateKeys(readFile(directory->filePath("calcsettings")));
